The loader screen tests each set up the same 800 by 600 screen for themselves, and most also run the set-up stage by hand. Two of them must remember to empty the right recorded list before a later stage, and the expected bar width is spelled out twice. This repetition hides what each test is about, and a forgotten clear would let an earlier stage's records count towards a later one. Please give these tests one shared arrangement, so that each body shows just its stages and its expectations. The checks themselves must stay as they are.

The loader tests run on a fixture, `LoaderScreen`, that adds nothing to `OverlayText`. Every test in the group therefore does its own arranging: all five begin with `Use(800, 600)`, and four of them follow it with `OverLay::LoaderScreen(0)`. The same lines say nothing specific to the test they stand in, so a reader has to skip over them to find the stage that matters.

The more awkward repetition is the clearing of records. The recording library appends lines and restores to public vectors and keeps them until somebody clears them. The test for the high byte empties `lines` twice, once before each later stage, while the test for later stages empties `restores` once. Each test has to know which list its own check reads, and nothing tells the author when the wrong one is cleared or when the clear is missing.

The restore check shows why that matters. It asserts that `restores` has exactly one entry after stage 0x0120. Without the manual clear, any restore recorded by stage 0 would be counted along with it, and the assertion would then judge two stages together. The check is meant to describe one stage, so the isolation belongs with running the stage and not with each caller.

I put both clears into a fixture method, `RunStage`, which empties `lines` and `restores` and then calls `OverLay::LoaderScreen` with the given stage. After it returns, those two lists hold only what that stage recorded. It does not touch the library's count of loading screens, because that is a total over the test rather than a list of one stage's output, and a test that reads it should still see every call.

The screen goes into `SetUp`, since all five tests use the same size. I considered running stage 0 there as well, because four tests start with it. I prefer to leave it out. The time-step test includes stage 0 in its own loop and sets the frame time to 1 just before it, so a hidden earlier run would only blur what that iteration shows. The box test is also about what stage 0 produces, and it reads better when that call stands in its body.

Setting the screen in `SetUp` keeps the order the tests have now. `Use` builds a fresh recording library and hands it to the overlay, and the test body follows. The first `RunStage(0)` in a test therefore clears lists that belong to a library made moments earlier, which does no harm, and the stage then runs as it does today.

`DoneWidth` is at present a free function that takes the library as a parameter, although its calls pass `*lib_` each time. As a fixture member it reads `lib_` directly and the argument disappears. Its search still runs from the end of the list, still masks off the alpha byte, and still returns 0 when no row has the done colour. I keep the backward direction even though the list now holds a single stage, because the row it picks then stays the same and no assumption is needed about all done rows being equally long.

Its comment does need changing. It explains the backward search by lines that earlier stages may have left in the list, and `RunStage` makes that reason obsolete for these tests. The new comment simply says that the last row in the done colour is the one measured, next to the remarks about the alpha byte and the empty case.

The expected width is the other duplicate. Both bar checks write out a cast around the bar width multiplied by a progress and shifted right by 8, with only the progress differing. `WidthAt` takes that progress and returns the float. The worked example about a bar 200 wide moves there too, because it explains the formula and not one particular stage.

There is already a function in the loader's header, `overlay_loader::BarSplit`, documented with the same arithmetic. Calling it would be shorter, but the loader probably uses it to draw the bar, so a mistake in it would appear on both sides of the comparison and the test would still pass. I keep the arithmetic in the test and say so in the comment, so that nobody later replaces it with the shared function as an obvious tidy-up.

Take stage 0x0240 with a bar 200 wide. The high byte 2 selects text 2 and the low byte 0x40 is 64, so the present expression gives (200 * 64) >> 8, which is 50. Under the new lines `WidthAt(0x40)` reads the same `barWidth` and also gives 50, compared with the same tolerance of 0.01. For 0xFF80 the text stays at 2, and both forms expect 100. The only difference is where the clearing and the arithmetic are written.

I leave the `EXPECT_` lines in the tests instead of wrapping text and width into one checking helper. GoogleTest reports the line of the failing expectation, and a shared helper would report its own line for both stages unless each call added a trace. With the calculation alone moved out, a failure still points at the stage that caused it.

The state lookup gets a short accessor, `Loader()`, which returns `overlay_loader::State()` as a const reference. It matters that this is a reference and not a copy: the box test and the later-stages test bind `l` to its layout, and they go on reading the loader's own record. The const also documents that these tests only observe that state. In the end-stage test the two expectations stay 224 for the progress and 1 for the text, with their explanation that 0xFFFF does not use its low byte as progress.

No new case is needed, since the existing expectations already pin the behaviour and every one of them remains with its value. What has to hold afterwards is that the five tests pass both in one run and when filtered one at a time, because `SetUp` now carries an arrangement that each body used to make. The time-step loop deserves a second look in review: it must still set the frame time to 1 before every stage, and it does, as `SetFrameTime(1)` stays directly ahead of `RunStage(stage)`.

@@ -223,40 +223,55 @@
 
 // ---- Loader screen ----
 
-class LoaderScreen : public OverlayText {};
-
-// The bar's done part: the rows drawn in the done colour.
-float DoneWidth(const OverlayRecordingLib& lib) {
-  // Searched from the end so that the latest bar is measured even when earlier stages left lines
-  // in the list. The mask drops the alpha byte, and a bar without a done part gives 0.
-  for (auto it = lib.lines.rbegin(); it != lib.lines.rend(); ++it) {
-    if ((it->colour & 0xFFFFFF) == 0xFF0000) return it->x1 - it->x0;
-  }
-  return 0.0f;
-}
+// The screen is set for every test. The stages are left to the test bodies, stage 0 included,
+// since some tests are about that stage itself.
+class LoaderScreen : public OverlayText {
+ protected:
+  void SetUp() override { Use(800, 600); }
+
+  // Empties the recorded lines and restores first, so that afterwards both lists hold only what
+  // this stage recorded. The count of loading screens goes on over the whole test.
+  void RunStage(SLong stage) {
+    lib_->lines.clear();
+    lib_->restores.clear();
+    OverLay::LoaderScreen(stage);
+  }
+
+  // A reference into the loader's state, so a layout taken from it stays current.
+  static const overlay_loader::LoaderState& Loader() { return overlay_loader::State(); }
+
+  // The bar's done part: the last of the rows drawn in the done colour is measured. The mask
+  // drops the alpha byte, and a bar without a done part gives 0.
+  float DoneWidth() const {
+    for (auto it = lib_->lines.rbegin(); it != lib_->lines.rend(); ++it) {
+      if ((it->colour & 0xFFFFFF) == 0xFF0000) return it->x1 - it->x0;
+    }
+    return 0.0f;
+  }
+
+  // The width the done part should have at a progress out of 256: with a bar 200 wide, 0x40 gives
+  // (200 * 64) >> 8 = 50 and 0x80 gives 100. Worked out here and not with
+  // overlay_loader::BarSplit, so that the tests do not check that function against itself.
+  static float WidthAt(SLong progress) {
+    return static_cast<float>((Loader().layout.barWidth * progress) >> 8);
+  }
+};
 
 TEST_F(LoaderScreen, HighByteChoosesTheTextAndFFKeepsIt) {
-  Use(800, 600);
-  OverLay::LoaderScreen(0);
-  const auto& layout = overlay_loader::State().layout;
-  // layout is a reference into the loader's state and stays current, but stage 0's lines have to
-  // go so that DoneWidth measures only the next stage.
-  lib_->lines.clear();
-  OverLay::LoaderScreen(0x0240);
-  EXPECT_EQ(overlay_loader::State().text, 2);  // 25117 "Loading RudiZavavod"
-  EXPECT_NEAR(DoneWidth(*lib_), static_cast<float>((layout.barWidth * 0x40) >> 8), 0.01f);
-  lib_->lines.clear();
-  // The low byte is the progress out of 256: with a bar 200 wide, 0x40 gives (200 * 64) >> 8 = 50
-  // and 0x80 gives 100. The high byte FF leaves text 2 in place.
-  OverLay::LoaderScreen(0xFF80);
-  EXPECT_EQ(overlay_loader::State().text, 2);
-  EXPECT_NEAR(DoneWidth(*lib_), static_cast<float>((layout.barWidth * 0x80) >> 8), 0.01f);
+  RunStage(0);
+  // The high byte is the text, the low byte the progress.
+  RunStage(0x0240);
+  EXPECT_EQ(Loader().text, 2);  // 25117 "Loading RudiZavavod"
+  EXPECT_NEAR(DoneWidth(), WidthAt(0x40), 0.01f);
+  // The high byte FF leaves text 2 in place, while the bar still moves on.
+  RunStage(0xFF80);
+  EXPECT_EQ(Loader().text, 2);
+  EXPECT_NEAR(DoneWidth(), WidthAt(0x80), 0.01f);
 }
 
 TEST_F(LoaderScreen, BoxIsCentredOnTheWidestText) {
-  Use(800, 600);
-  OverLay::LoaderScreen(0);
-  const auto& l = overlay_loader::State().layout;
+  RunStage(0);
+  const auto& l = Loader().layout;
   const SLong widest = OverLay::MenuTextWidth("Loading RudiZavavod");
   EXPECT_EQ(l.boxHeight, 20);
   EXPECT_EQ(l.boxWidth, widest + 20);
@@ -277,12 +292,10 @@
 }
 
 TEST_F(LoaderScreen, LaterStagesRestoreOnlyTheInsideOfTheBox) {
-  Use(800, 600);
-  OverLay::LoaderScreen(0);
-  lib_->restores.clear();
-  OverLay::LoaderScreen(0x0120);
+  RunStage(0);
+  RunStage(0x0120);
   ASSERT_EQ(lib_->restores.size(), 1u);
-  const auto& l = overlay_loader::State().layout;
+  const auto& l = Loader().layout;
   // The rectangle is inset by one pixel on the left and right, which keeps the border's columns
   // out of the restored area.
   EXPECT_EQ(lib_->restores[0].left, l.boxX + 1);
@@ -291,25 +304,23 @@
 
 // A session slowed down by the time-deceleration key starts the next one at the normal step.
 TEST_F(LoaderScreen, EveryStageSetsTheNormalTimeStep) {
-  Use(800, 600);
   for (const SLong stage : {SLong{0}, SLong{0x0240}, SLong{0xFFFF}}) {
     // Set again for each stage: otherwise the first stage would leave 4 behind and the later ones
     // would pass without setting anything.
     SetFrameTime(1);
-    OverLay::LoaderScreen(stage);
+    RunStage(stage);
     EXPECT_EQ(FrameTime(), 4) << std::hex << stage;
   }
 }
 
 TEST_F(LoaderScreen, EndShowsTheBarAt224) {
-  Use(800, 600);
-  OverLay::LoaderScreen(0);
-  OverLay::LoaderScreen(0x0110);
-  OverLay::LoaderScreen(0xFFFF);
+  RunStage(0);
+  RunStage(0x0110);
+  RunStage(0xFFFF);
   // 0xFFFF is a case of its own: its low byte would give a progress of 255, but the end stage
   // fixes it at 224. The text stays at 1, as chosen by 0x0110.
-  EXPECT_EQ(overlay_loader::State().progress, 224);
-  EXPECT_EQ(overlay_loader::State().text, 1);
+  EXPECT_EQ(Loader().progress, 224);
+  EXPECT_EQ(Loader().text, 1);
 }
 
 }  // namespace
